Keep segment names usable in the label table of an exported labelmap. Today the export passes each name to the table as it stands, even when the name is only whitespace or holds characters that XML 1.0 cannot represent, such as a pasted vertical tab. An import can then lose that name, and a malformed table can cost the names after it as well. A character that XML cannot represent should come out as a space, and a name with nothing but whitespace should get the usual numbered name. Other names must be written exactly as before, and the caller's labels must not change.

When `input.labels` is not empty, `exportNiftiLabelmap` passes the list directly to `nifti::writeLabelTableXml` and wraps the result in the header extension. Nothing on that path looks at the names. A segment name is free text, probably typed or pasted by a user, so it can hold characters that have no valid form in an XML 1.0 document, or it can consist of whitespace alone.

The two sides of the label table have documented rules that leave a gap between them. `writeLabelTableXml` turns an empty name into "Label <index>", but its contract says nothing about a name made of spaces. `readLabelTable` accepts only names that are non-empty after trimming, and it stops at the first XML error. A blank name is therefore probably written as blank and then ignored on import. A control character is worse, because if it reaches the document, the entries after it are at risk too.

Take a label with index 2 whose name is "Left", U+000B and "Kidney". Under the present lines the vertical tab goes to the XML writer unchanged. With the new step the writer receives "Left Kidney". Take a second label with index 3 whose name is two spaces. Today the writer receives those two spaces, whereas afterwards it receives an empty string, for which its contract gives "Label 3". Both names then satisfy the reader's rules.

I considered dropping the offending characters instead of replacing them. A vertical tab or form feed in pasted text usually separates words, and dropping it would give "LeftKidney". A space keeps the words apart, and one at the end of a name does no harm because the reader trims. It also keeps the string length the same, so the replacement can happen in place and a name that needs no replacement is never rewritten. Rejecting the export would be out of proportion, since the voxels are fine and only a display name is at fault.

The test for a representable character has to follow XML 1.0, not a general notion of printable text. Below U+0020 only tab, line feed and carriage return are allowed, so those three stay as they are. U+FFFE and U+FFFF are excluded. Surrogates need more care, because `QString` stores UTF-16: a high surrogate followed by a low one is a valid character beyond U+FFFF and must survive, while a surrogate without its partner has no valid encoding. The loop in `tableName` therefore recognises a pair first and steps over both units, and only then judges a single unit.

The blank check comes after the replacement. A name that consists of one U+0001 first becomes a space and then counts as blank, so it gets the numbered name as well. For the blank case I return an empty `QString` and do not build "Label <index>" here, because the table writer already owns that wording and a second copy could drift away from it. A name with visible text keeps its leading and trailing spaces, since trimming it would change the bytes of files that are fine today.

The natural place for this is the point where the export hands its labels over, because the export decides what goes into the file. `labelsForTable` takes the list by value, so the names are adjusted in a copy while `input`, which is a const reference, keeps what the caller passed. Autosave also goes through this export, and it must not find its segment names altered by a save. The copy costs little, since a label list is tiny next to the voxels. Whether `writeLabelTableXml` already filters some characters itself still has to be checked; if it does, this step only means that it finds nothing left to filter.

The extension is still built under the same condition, namely that `input.labels` is not empty, and the number of labels and their indices do not change. The header's extension size needs no separate attention, because it is computed from `head` after the table has been built. Neither the signature nor any error key is affected, so callers do not have to change.

A test should export a small plain file with a vertical tab in the first name, only spaces in the second and an ordinary third name, then read the table back and expect a space, the numbered name and the unchanged third name. A name with a character outside the basic plane should come back whole, and one with a lone surrogate should come back with a space in its place. I would also compare the extension bytes for ordinary names with those built directly from `writeLabelTableXml`, and check that the input's labels are the same after the call.

@@ -4,6 +4,8 @@
 #include "services/segmentation/NiftiHeader.h"
 #include "services/segmentation/NiftiLabelTable.h"
 
+#include <QChar>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 // Voxel bytes are converted and handed on in pieces of about this size: one reused buffer
 // instead of a second copy of the whole labelmap.
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+
+// Stands in a label name for a character that XML 1.0 cannot represent. A space keeps the words
+// around a pasted vertical tab or form feed apart.
+constexpr QLatin1Char kNameFiller(' ');
 
 // The voxels in the file's order: slices from z = depth - 1 down (from z = 0 up when
 // slicesAscend), rows from y = height - 1 down, values from x = 0 up, each a little-endian int32.
@@ -43,6 +49,38 @@
     return used == 0 || sink(piece.constData(), used);
 }
 
+// Whether XML 1.0 can represent this UTF-16 unit on its own: of the characters below U+0020 only
+// tab, line feed and carriage return, and neither a lone surrogate nor U+FFFE or U+FFFF.
+bool isXmlCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !character.isSurrogate() && unit < 0xFFFE;
+}
+
+// The name as the label table can carry it: kNameFiller for each character XML cannot represent.
+// Empty when only whitespace is left, so that the table gives the label its numbered name.
+QString tableName(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair is one valid character
+        } else if (!isXmlCharacter(name.at(i))) {
+            name[i] = kNameFiller;
+        }
+    }
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// A copy of the labels with the names the table can carry; the caller's list stays as it is.
+QList<models::SegmentListItem> labelsForTable(QList<models::SegmentListItem> labels)
+{
+    for (models::SegmentListItem& item : labels) {
+        item.label = tableName(item.label);
+    }
+    return labels;
+}
+
 bool hasAllVoxels(const NiftiLabelmapExportInput& input)
 {
     const qsizetype sliceSize = qsizetype(input.width) * input.height;
@@ -68,7 +106,9 @@
 
     QByteArray head;
     if (!input.labels.isEmpty()) {
-        head = nifti::buildLabelTableExtension(nifti::writeLabelTableXml(input.labels));
+        // The reader skips blank names and stops at the first XML error.
+        const QByteArray xml = nifti::writeLabelTableXml(labelsForTable(input.labels));
+        head = nifti::buildLabelTableExtension(xml);
     }
     const char extender[4] = {head.isEmpty() ? '\0' : '\1', 0, 0, 0};
     head.prepend(extender, 4);
